Tinting a scene object only works when it carries a canvas image. If its picture is a sprite renderer, `tint` silently leaves the colour alone, although the function is declared to tint "the object's image or sprite" and `paint` already reaches both. Tinting should colour the image and the sprite renderer, and an object with both should get the colour on both.

The gap comes from each function choosing its components for itself, so please settle that choice once for `write` and `read`, and once for `tint` and `paint`. Text handling, painting and the tolerance of unset references must stay as they are.

`tint` looks up a `ui::Image` on the object and sets its `color`. If there is no image, the function ends without doing anything. `paint`, directly below it, looks up the image and then, separately, a `SpriteRenderer`, and sets the picture name on each one it finds. So the two functions disagree about what counts as an object's picture. The declaration of `tint` speaks of the object's image or sprite, which means `paint` has the right idea and `tint` falls short of its contract.

The failure is silent, and that makes it awkward. The file comment says that an absent component leads to no change, so a caller that tints a sprite object has no way to tell that its call was ignored. The score code tints three star objects with either an earned or an unearned colour. If a level built those stars from sprite renderers, all three would keep whatever colour they were created with. I don't know that any level does this, but the function should not depend on it.

Take an object whose only picture is a `SpriteRenderer` with the default white tint, (1, 1, 1, 1), and call `tint` with (1, 0, 0, 1). At present the image lookup gives null, the body is skipped and the sprite stays white. With the new lines the image lookup still gives null, but the sprite renderer lookup succeeds and its `color` becomes (1, 0, 0, 1). For an object with an `Image` alone, both versions set the image's colour to the same value.

The smallest fix would be to copy the second lookup from `paint` into `tint`. I prefer not to, because that repetition is how the two came to differ in the first place. `write` and `read` have the same shape: each spells out that the canvas `Text` comes first and the `WorldText` second, and nothing keeps the two in step. If a later change touched one of them, text written to an object might not be the text read back from it. Settling the choice once per concern removes that risk for both pairs.

For text, a small helper called `textOf` returns a pointer to the string that the object shows, or null when it has none. `write` assigns through the pointer and `read` copies from it, falling back to an empty string. The order of preference stays the same: for an object with a `Text` holding "3" and a `WorldText` holding "x", `read` returns "3" before and after, and `write` changes only the `Text`. The pointer reaches into a component that the engine owns, so it must not be kept. Both users finish with it in the same call, and the helper's comment says so.

For pictures, returning a single pointer would not work, because an object can have both an image and a sprite renderer and both must receive the change. The two classes also share no base that holds a picture name and a tint. They do use the same member names, `sprite` and `color`, so `forEachPicture` takes a callable and calls it with each component it finds. `tint` and `paint` each pass a generic lambda that sets one member. I considered a virtual interface over the two classes, but that would mean altering engine types for the sake of two assignments.

The existing comment in `paint`, which explains why the second lookup is not an `else`, belongs with that decision, so it moves to `forEachPicture` and now covers tinting as well. An object with both components therefore gets a tint on both, which is also new: until now its image would change colour and its sprite would not. I think that is the only sensible reading, since painting already treats the two as one picture.

I leave world text out of tinting on purpose. The comment just after `paint` says that a ball's icon is a colour emoji in world text, and `WorldText` does have a colour of its own, but the declaration of `tint` promises only the image or the sprite. Extending it to text would be a separate decision. An object with nothing but a `WorldText` keeps its colour under `tint`, just as it does today.

Unset references need no extra handling. Both helpers go through `of`, which yields null for an unset reference as well as for a missing component. With an unset reference, `textOf` returns null, so `write` does nothing and `read` gives an empty string, while `forEachPicture` never calls its argument. The helpers sit in an unnamed namespace, so the signatures that callers use do not change. The file comment gains a few lines naming where each choice is made.

A test should tint an object with only a sprite renderer, one with only an image and one with both, and check each component's colour. It should also check that tinting leaves the `sprite` names alone and that painting leaves the colours alone, because both functions now go through the same helper. For text, I would pin that `write` followed by `read` returns the written string for either text type, that the canvas text wins when both are present, and that an unset reference reads as an empty string.

@@ -3,6 +3,9 @@
  * into the scene. The functions that take an Object look up the component they need on each call;
  * an unset reference or absent component leads to no change, an empty string or a null pointer, so
  * callers need no checks first.
+ *
+ * Which component holds an object's text is settled in textOf, and which ones hold its picture in
+ * forEachPicture, so that writing and reading, or tinting and painting, always agree.
  */
 #include "ballgame/SceneParts.hpp"
 
@@ -16,37 +19,52 @@
 
 namespace ballgame::parts {
 
+namespace {
+
+// The string the object shows: that of its canvas text or, without one, of its world text. Null
+// when the object is unset or has neither. It points into the component, so use it at once and
+// do not keep it.
+std::string* textOf(const Object& object) {
+    if (auto* label = of<engine::ui::Text>(object)) {
+        return &label->text;
+    }
+    auto* worldLabel = of<engine::world::WorldText>(object);
+    return worldLabel ? &worldLabel->text : nullptr;
+}
+
+// Calls `change` with the object's image and with its sprite renderer, whichever it has. Both
+// types call their picture `sprite` and their tint `color`, so one generic lambda serves the two.
+template <class Change>
+void forEachPicture(const Object& object, const Change& change) {
+    if (auto* image = of<engine::ui::Image>(object)) {
+        change(*image);
+    }
+    // Tested separately rather than as an else, so an object with both an image and a sprite
+    // renderer gets the change on both.
+    if (auto* sprite = of<engine::world::SpriteRenderer>(object)) {
+        change(*sprite);
+    }
+}
+
+} // namespace
+
 void write(const Object& object, const std::string& text) {
-    if (auto* label = of<engine::ui::Text>(object)) {
-        label->text = text;
-    } else if (auto* worldLabel = of<engine::world::WorldText>(object)) {
-        worldLabel->text = text;
+    if (std::string* shown = textOf(object)) {
+        *shown = text;
     }
 }
 
 std::string read(const Object& object) {
-    if (auto* label = of<engine::ui::Text>(object)) {
-        return label->text;
-    }
-    auto* worldLabel = of<engine::world::WorldText>(object);
-    return worldLabel ? worldLabel->text : std::string();
+    const std::string* shown = textOf(object);
+    return shown ? *shown : std::string();
 }
 
 void tint(const Object& object, engine::Color color) {
-    if (auto* image = of<engine::ui::Image>(object)) {
-        image->color = color;
-    }
+    forEachPicture(object, [&color](auto& part) { part.color = color; });
 }
 
 void paint(const Object& object, const std::string& picture) {
-    if (auto* image = of<engine::ui::Image>(object)) {
-        image->sprite = picture;
-    }
-    // Tested separately rather than as an else, so an object with both an image and a sprite
-    // renderer gets the picture on both.
-    if (auto* sprite = of<engine::world::SpriteRenderer>(object)) {
-        sprite->sprite = picture;
-    }
+    forEachPicture(object, [&picture](auto& part) { part.sprite = picture; });
 }
 
 // A ball's icon is a colour emoji in world text; other pictures are sprites.
